When a dialog font or the shared sprite cannot be created, for example because video memory is short for a moment, it stays missing until the whole device is destroyed and created again. Dialogs should get a missing font or sprite back after a device reset, and a missing font also when it is requested again. A retry that fails must not make the reset fail.

OnResetDevice forwards the reset to each font and to the sprite, but only where the pointer is set. A node whose font is null is skipped, and so is a null m_pSprite. AddFont has the same gap: when it finds a node with the same face name, height and weight, it returns the index without checking whether that node has a font. One failed creation therefore lasts as long as the device, even if the cause, such as a temporary shortage of video memory, is gone a second later. The host modes call OnCreateDevice without using its result, so nothing there reacts to the failure either.

These two functions are the natural moments to try again. A reset is when device resources are rebuilt anyway, and a repeated AddFont means that a dialog wants this font now. Retrying when a node is looked up for drawing would also heal the gap, but a font that can never be created would then cost a failed creation on every lookup. GetFontNode is also const and should stay a plain lookup. Both new attempts depend on m_pDevice, because a null font is the normal state while there is no device.

I have to be careful with the status that OnResetDevice returns. A table entry with height 0 always fails in D3DXCreateFontA. Today its null font is skipped and contributes no failure to the reset. If I passed the result of the retry to keep, that same entry would turn every reset into a failure. So a failed retry leaves the pointer null and is not reported, while a failure from the OnResetDevice call of an object that exists is still kept. An object built during the reset then receives OnResetDevice like the others. That should be harmless, since a font fresh from OnCreateDevice probably gets the same call during normal startup.

Take a font "Arial", 12, FW_NORMAL whose first creation failed while the device exists. At present, AddFont("arial", 12, FW_NORMAL) returns its index and the font stays null, and OnResetDevice passes over it. With the change, either call attempts the creation, and if it succeeds the node holds a usable font under the same index. If the table holds only an entry with height 0 and the sprite is healthy, OnResetDevice returns S_OK before and after the change.

A test should use a device double that refuses texture or object creation at first and allows it later, though I still have to check at which point the D3DX objects actually touch the device. It should pin down that the index and the font count do not change when the font comes back, that a font that already exists keeps its pointer through a repeated AddFont, and that AddFont without a device still leaves the font null. A height 0 entry should confirm that a failing retry leaves the reset status alone.

@@ -88,9 +88,19 @@
         if (FAILED(hr) && SUCCEEDED(result))
             result = hr;
     };
-    for (DXUTFontNode& node : m_fonts)
+    // An object whose creation failed earlier gets another try here, so a passing shortage does not
+    // cost the dialogs their text for the rest of the device's life. A failed retry is not reported:
+    // the object was missing before, and a font that can never be built must not fail every reset.
+    for (DXUTFontNode& node : m_fonts) {
+        if (m_pDevice && !node.font)
+            CreateFontObject(node);
         if (node.font)
             keep(node.font->OnResetDevice());
+    }
+    if (m_pDevice && !m_pSprite) {
+        if (FAILED(D3DXCreateSprite(m_pDevice, &m_pSprite)))
+            m_pSprite = nullptr;
+    }
     if (m_pSprite)
         keep(m_pSprite->OnResetDevice());
     m_backBufferHeight = BackBufferHeight(m_pDevice);
@@ -116,10 +126,14 @@
 {
     const std::string face = faceName ? faceName : "";
     for (size_t i = 0; i < m_fonts.size(); ++i) {
-        const DXUTFontNode& node = m_fonts[i];
+        DXUTFontNode& node = m_fonts[i];
         if (SameFaceName(node.faceName, face) && node.height == height &&
-            node.weight == weight)
+            node.weight == weight) {
+            // Asking again for a font whose creation failed tries once more, under the same index.
+            if (m_pDevice && !node.font)
+                CreateFontObject(node);
             return static_cast<int>(i);
+        }
     }
     DXUTFontNode node;
     node.faceName = face;
